The scale benchmark states its target, that the cost per round trip grows by no more than 20% from 1 to 1000 connections, but it does not compare its own figures with it. It ends with status 0 however far the cost has grown, so a script cannot use it to catch a regression. Add a `--max-growth P` option: when the median CPU time per round trip at a later size exceeds that at the first size by more than P percent, in either table, the program should say so and exit with 1. Without the option, output and exit status stay as they are.

The program measures exactly what its target talks about, but it leaves the judgement to whoever reads the output. `PrintTable` works out the median CPU time for each size, prints its change against the first size in the last column, and then forgets it, because the function returns `void`. `main` prints the target sentence as fixed text and returns 0. A run in which the cost doubles therefore ends just like a run in which it stays flat.

I want the limit to be an option and not a fixed 20. The target is worded for 1 to 1000 connections, but `--sizes` lets the user choose other series, and a noisy machine may need a looser figure. `--max-growth` takes whole percent through `NumberOption`, the same way `--trips` and `--runs` are read. Its fallback is -1, and a value below 0 means that nothing is judged. A limit of 0 stays usable for someone who wants no growth at all. The price is that a mistyped negative limit switches the check off silently, so the usage comment has to say that.

The figure to judge already exists inside `PrintTable`, so I let that function return it. Computing the medians a second time in `main` would duplicate the loop over the samples, and the two calculations could drift apart. The function returns a small `Growth` record with the size and the percentage, because a failure message is more useful when it names the size at which the limit was broken. The printed row keeps its format and its values.

I compare every later size with the first one, not just the last one. With the default sizes, a bump at 100 connections that disappears at 1000 would still be a regression, and looking only at the end of the series would hide it. The first size itself is left out of the maximum. Otherwise a series in which all the larger sizes are cheaper would report the first size with a growth of 0, which says nothing. With medians of 10.00 us at 1 connection and 9.50 us at 10, the reported growth is -5.00% at 10 connections, and that is within any limit of 0 or more.

Take medians of 10.00 us at 1 connection and 12.04 us at 1000, with nothing higher in between. Today the table shows +20% for 1000 connections and the program returns 0. With `--max-growth 20` the unrounded growth is 20.4, which is above 20, so the table still shows +20% but the verdict line shows +20.40% and starts with FAILED, and the status is 1. That is why the verdict prints two decimals: a failure next to a rounded +20% and a limit of 20% would look like a mistake. If the median at 1000 is 11.80 us instead, the growth is 18%, the line starts with ok, and this table passes.

Both tables are held to the limit. The second one, with one busy connection among idle ones, shows what merely keeping connections open costs, and the target sentence does not exclude that case. I evaluate both verdicts into separate variables before combining them. Putting the two calls directly around `&&` would skip the second line whenever the first table fails, and the reader would lose half of the result.

The check needs something to compare. With `--sizes 1`, or with `--sizes 100,100`, there is no size that differs from the first, and a limit would pass without having tested anything. I reject that combination with `Require`, next to the existing check on `--trips` and `--runs`, so the user learns about it before the measurements and not after them. The same condition also covers an empty list, because `any_of` over an empty range is false and its predicate never runs. Without the option, a single size remains as valid as it is now.

For a broken limit I return 1 from `main` and do not call `Require`. `Require` stops the program on the spot, probably without running the destructors of the objects in `main`. A broken limit is a result and not a malfunction, so the library should shut down and the simulator's child process should end in the usual way. A failed `Require` probably gives a non-zero status too, so a script that has to tell the two apart should look for the FAILED line.

Only the CPU column is judged. The table already computes its change against the first size from CPU time, while wall time depends more on what else the machine is doing. The medians over `--runs` dampen noise, but a script that uses few runs or few trips should still allow some margin in its limit.

A test should pin down the paths that do not depend on timing. A very large limit with two small sizes should give two ok lines and status 0. `--max-growth 20 --sizes 1` should stop with the message about the missing size. A run without the option should end with the target line and status 0. The failing path depends on measured times, so it is better checked by feeding chosen samples to `PrintTable` than by hoping for a slow run.

@@ -6,9 +6,13 @@
 // runs in a child process) and the wall time, each divided by the round trips.
 // The library allows 1000 client sockets at a time (one message number each).
 //
-//   scale [--trips N] [--runs N] [--sizes 1,10,100,1000]
+//   scale [--trips N] [--runs N] [--sizes 1,10,100,1000] [--max-growth P]
 // --trips: round trips per size in all (default 20000, at least 20 per
 // connection); --runs: repetitions of the whole series, figures are medians.
+// --max-growth: holds the run to a limit, for scripts: when the median CPU
+// time per round trip at a later size is more than P percent above that at the
+// first size, in either table, the program says so and exits with 1. Without
+// it (or with P below 0) the tables are printed and nothing is judged.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -126,7 +130,15 @@
     return sizes;
 }
 
-void PrintTable(const char* title, const std::vector<long>& sizes, std::map<long, std::vector<Sample>>& samples) {
+/// How far the median CPU time per round trip at one size is above that at the first size.
+struct Growth {
+    long size = 0;  // 0 while no size but the first has been looked at
+    double percent = 0;
+};
+
+/// Prints one table; returns the largest growth among the sizes other than the first.
+Growth PrintTable(const char* title, const std::vector<long>& sizes, std::map<long, std::vector<Sample>>& samples) {
+    Growth worst;
     std::printf("\n%s\n%12s %20s %20s %18s\n", title, "connections", "CPU us/round trip", "wall us/round trip",
                 "CPU vs first size");
     double first = 0;
@@ -138,9 +150,21 @@
         }
         const double medianCpu = bench::Median(cpu);
         if (first == 0) first = medianCpu;
-        std::printf("%12ld %20.2f %20.2f %+17.0f%%\n", size, medianCpu, bench::Median(wall),
-                    (medianCpu / first - 1) * 100);
-    }
+        const double growth = (medianCpu / first - 1) * 100;
+        std::printf("%12ld %20.2f %20.2f %+17.0f%%\n", size, medianCpu, bench::Median(wall), growth);
+        if (size != sizes.front() && (worst.size == 0 || growth > worst.percent)) worst = {size, growth};
+    }
+    return worst;
+}
+
+/// Prints how `worst` stands to the limit of `maxGrowth` percent; true when it
+/// keeps to it. The unrounded growth is compared, so the line shows more digits
+/// than the table does.
+bool WithinLimit(const char* title, const Growth& worst, long maxGrowth) {
+    const bool within = worst.percent <= static_cast<double>(maxGrowth);
+    std::printf("%s: %s: largest CPU growth vs first size %+.2f%%, at %ld connections; limit %ld%%\n",
+                within ? "ok" : "FAILED", title, worst.percent, worst.size, maxGrowth);
+    return within;
 }
 
 }  // namespace
@@ -150,6 +174,11 @@
     const long runs = bench::NumberOption(argc, argv, "--runs", 3);
     const std::vector<long> sizes = Sizes(bench::TextOption(argc, argv, "--sizes", "1,10,100,1000"));
     Require(trips > 0 && runs > 0, "--trips and --runs must be above 0");
+    const long maxGrowth = bench::NumberOption(argc, argv, "--max-growth", -1);
+    const bool judged = maxGrowth >= 0;
+    // With nothing to compare, the limit would be kept without having been tested.
+    Require(!judged || std::any_of(sizes.begin(), sizes.end(), [&](long size) { return size != sizes.front(); }),
+            "--max-growth needs a size in --sizes that differs from the first");
     // Both ends of 1000 connections, the library's own descriptors and some room.
     const long limit = bench::RaiseOpenFileLimit(2 * 1000 + 100);
     Require(limit >= 1000 + 100, "the open-file limit cannot be raised far enough");
@@ -174,8 +203,15 @@
         "137-byte reply), one in flight per busy connection; about %ld round trips per size when all are busy,\n"
         "%ld when one is; %ld runs, medians; open-file limit %ld\n",
         static_cast<unsigned>(server.Port()), trips, std::max(trips / 4, 20L), runs, limit);
-    PrintTable("every connection busy", sizes, allBusy);
-    PrintTable("one connection busy, the others open and idle", sizes, oneBusy);
+    const char* const allTitle = "every connection busy";
+    const char* const oneTitle = "one connection busy, the others open and idle";
+    const Growth allGrowth = PrintTable(allTitle, sizes, allBusy);
+    const Growth oneGrowth = PrintTable(oneTitle, sizes, oneBusy);
     std::printf("\ntarget: the cost per round trip grows by no more than 20%% from 1 to 1000 connections\n");
-    return 0;
-}
+    if (!judged) return 0;
+    // Both verdicts are printed, also when the first is a failure. A broken limit
+    // is a result, not a malfunction: return, so that everything ends in order.
+    const bool allWithin = WithinLimit(allTitle, allGrowth, maxGrowth);
+    const bool oneWithin = WithinLimit(oneTitle, oneGrowth, maxGrowth);
+    return allWithin && oneWithin ? 0 : 1;
+}
